The transform tests leave gaps around the item readers. Wrong argument counts and tokens that are not numbers are checked through `ParseTransformation`, but not by calling the readers directly, although they are public functions. The rotation and skew checks look at single entries, so a wrong value elsewhere in the matrix goes unnoticed. The table of written forms compares texts without parsing them back. Please cover reader errors directly, compare whole matrices for rotations (also about a centre) and skews, check that two-item lists combine in the right order for every function, and check that the table's texts read back.

`ParseMatrix`, `ParseTranslateMatrix`, `ParseScaleMatrix`, `ParseRotateMatrix` and the two skew readers are exported next to `ParseTransformation`, so each has a contract of its own. The two error tests call only `ParseTransformation`, whose header says that errors of the readers pass through it. If the counting or the conversion moved into the list parser, those two tests would still pass while a direct call to a reader misbehaved. I want the readers held to their messages without a list around them.

The second weakness is in how matrices are compared. The rotation check reads `m11`, `m12`, `m21` and `m22`, and the skew checks beside it also read single entries. A rotation that came back with a stray `m31` or with `m33` equal to 2 would satisfy all four rotation checks. For a reader whose job is to fill a whole matrix, that is too little.

The third weakness is the loop over the written forms. It compares each text with the expected text and stops there. Each row holds both the matrix and its text, so it is the natural place to parse the text again and see that the matrix survives.

For the matrix comparison I add `ExpectMatrixNear`, which checks all nine entries against an expected matrix with one tolerance. Plain `==` on `TMatrix` is exact and does not suit values that come from trigonometry in Single precision. `EXPECT_NEAR` works on numbers and not on structures, so a small helper is the direct answer. Nine separate expectations also mean that a failure names the entry that is wrong.

The expected values are easiest to write in the a to f order that `Matrix` already offers. That helper sits in the writing section, below the reading tests, and a C++ function has to be declared before it is used there. I move it up beside `Utf8` with its body and comment unchanged, because a second copy for the reading tests would be worse.

Take `ParseRotateMatrix(u"30")` first. The present lines accept 0.8660254, 0.5, -0.5 and 0.8660254 within 1e-6 and say nothing about the other five entries. The new comparison expects `Matrix(0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0)` with the same 1e-6 tolerance, and `Matrix` leaves the third column at its default 0, 0, 1. The four former checks are contained in it, so nothing is loosened.

The second example is `ParseRotateMatrix(u"90 10 10")`, which the reader test does not call today. A quarter turn sends the point (10, 10) to (-10, 10), so a translation of (20, 0) is needed to bring it back to the centre. The whole matrix is therefore 0, 1, -1, 0, 20, 0. I allow 1e-4 here, because the small cosine error is multiplied by the centre coordinates and then added to numbers of about 10.

The skew checks keep their exact comparisons of the entries that must be precisely 0 or 1. I add the whole-matrix comparison after them, and an empty argument for `ParseSkewYMatrix`, which the header defines as the identity just as it does for the X variant.

The error tests need the same try and catch logic a third time once the readers are tested alone. Copying it again would be awkward, so I put it in `ExpectError`, a template on the exception type that takes the function to call and one `TErrorCase`. It still catches only the named type, so an exception of another kind escapes and fails the test, which is the guarantee that the comment in the first error test describes. The failure text for a missing exception also quotes the expected message, since an empty argument text would not say which reader was meant.

The direct rows mostly reuse argument texts that the list tests already use, such as `1 0 0 1 5` for the matrix reader and `10px` for the translate reader. An argument made only of blanks stays out, because how a reader called alone would quote it in the message is probably a detail of trimming, and the header does not settle it. The empty string is unambiguous: the message ends after the colon and the space.

The skew readers appear only among the conversion errors. They accept any count, since further numbers are ignored and no number gives the identity, so there is no count error to expect from them. The token `xy` is suitable for both, because it has two characters and so differs from the lone letter that counts as no number.

For the order of items, I prefer every ordered pair of seven sample items to a few chosen lists. `A * B` applies A first, and the item written last acts first, so the expected matrix is the second item times the first. Each factor comes from `ParseTransformation` on a single item. This checks only how items combine, and it is meaningful because the values of single items are pinned separately. The 49 pairs include each item with itself, and the numbers stay small enough for a tolerance of 1e-4.

In the loop over written forms, the read-back must be exact except in one situation. The row with `m11` equal to 1.000005f is written as the empty text, which parses to the identity, so exact equality would be wrong there. For an empty text I compare within 1e-5, the same bound the writer uses. For any other text I expect `==`: `translate(1.50000005305628E-7 2)` now has to give 1.5e-7f back, whereas the present loop only compares the string. The rows with a negative zero also pass, because -0.0 equals 0 in the comparison.

No production code is involved, and the former expectations all remain in the same or a stricter form. What the new cases should pin down is the readers' own errors, the full content of their matrices, the order of multiplication across functions, and the round trip of each row in the written-forms table.

@@ -19,6 +19,32 @@
 namespace {
 
 std::string Utf8(const String& S) { return System::StringToUTF8(S); }
+
+TMatrix Matrix(float a, float b, float c, float d, float e, float f) {
+  // Sets the six affine entries in SVG's a–f order. The other entries keep what the default
+  // constructor gives them.
+  TMatrix m;
+  m.m11 = a;
+  m.m12 = b;
+  m.m21 = c;
+  m.m22 = d;
+  m.m31 = e;
+  m.m32 = f;
+  return m;
+}
+
+// Compares all nine entries, so a stray value in the third column fails as well.
+void ExpectMatrixNear(const TMatrix& Actual, const TMatrix& Expected, double Tolerance) {
+  EXPECT_NEAR(Actual.m11, Expected.m11, Tolerance);
+  EXPECT_NEAR(Actual.m12, Expected.m12, Tolerance);
+  EXPECT_NEAR(Actual.m13, Expected.m13, Tolerance);
+  EXPECT_NEAR(Actual.m21, Expected.m21, Tolerance);
+  EXPECT_NEAR(Actual.m22, Expected.m22, Tolerance);
+  EXPECT_NEAR(Actual.m23, Expected.m23, Tolerance);
+  EXPECT_NEAR(Actual.m31, Expected.m31, Tolerance);
+  EXPECT_NEAR(Actual.m32, Expected.m32, Tolerance);
+  EXPECT_NEAR(Actual.m33, Expected.m33, Tolerance);
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -108,18 +134,37 @@
   EXPECT_EQ(skewY.m21, 0);
   EXPECT_EQ(ParseSkewXMatrix(u""), TMatrix::Identity());
 
-  const TMatrix rotation = ParseRotateMatrix(u"30");
+  EXPECT_EQ(ParseSkewYMatrix(u""), TMatrix::Identity());
+  // Apart from the tangent, a skew is the identity.
+  ExpectMatrixNear(skewX, Matrix(1, 0, 1, 1, 0, 0), 1e-6);
+  ExpectMatrixNear(skewY, Matrix(1, -1, 0, 1, 0, 0), 1e-6);
+
   // m11 and m22 hold cos 30°, m12 holds sin 30°, and m21 holds -sin 30°.
-  EXPECT_NEAR(rotation.m11, 0.8660254, 1e-6);
-  EXPECT_NEAR(rotation.m12, 0.5, 1e-6);
-  EXPECT_NEAR(rotation.m21, -0.5, 1e-6);
-  EXPECT_NEAR(rotation.m22, 0.8660254, 1e-6);
+  ExpectMatrixNear(ParseRotateMatrix(u"30"), Matrix(0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0), 1e-6);
+  // A centre adds the translation that keeps the centre in place: (10,10) is turned to (-10,10),
+  // and (20,0) brings it back.
+  ExpectMatrixNear(ParseRotateMatrix(u"90 10 10"), Matrix(0, 1, -1, 0, 20, 0), 1e-4);
 }
 
 struct TErrorCase {
   const char16_t* Text;
   const char16_t* Message;
 };
+
+using TReader = TMatrix (*)(System::StringView);
+
+// Expects Read to raise an E with the message of the case. An exception of another type escapes and
+// fails the test.
+template <class E>
+void ExpectError(TReader Read, const TErrorCase& Case) {
+  SCOPED_TRACE(Utf8(Case.Text));
+  try {
+    Read(Case.Text);
+    ADD_FAILURE() << "no exception, expected: " << Utf8(Case.Message);
+  } catch (const E& e) {
+    EXPECT_EQ(Utf8(e.Message()), Utf8(Case.Message));
+  }
+}
 
 TEST(ParseTransformationTest, WrongItemsRaiseTheirMessage) {
   // The argument counts accepted are: 6 for matrix, 1 or 3 for rotate, and 1 or 2 for translate
@@ -151,15 +196,7 @@
       {u"scale(10) translate(3e38)", u"Invalid transformation: scale(10) translate(3e38)"},
   };
   // Only ESVGException is caught, so a conversion error escaping here fails the test.
-  for (const TErrorCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.Text));
-    try {
-      ParseTransformation(c.Text);
-      ADD_FAILURE() << "no exception";
-    } catch (const ESVGException& e) {
-      EXPECT_EQ(Utf8(e.Message()), Utf8(c.Message));
-    }
-  }
+  for (const TErrorCase& c : cases) ExpectError<ESVGException>(ParseTransformation, c);
 }
 
 TEST(ParseTransformationTest, TokensThatAreNoNumbersRaiseTheConversionError) {
@@ -177,32 +214,53 @@
       {u"rotate(NAN)", u"'NAN' is not a valid floating point value"},
       {u"matrix(1 0 0 1 0 1e300)", u"'1e300' is not a valid floating point value"},
   };
-  for (const TErrorCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.Text));
-    try {
-      ParseTransformation(c.Text);
-      ADD_FAILURE() << "no exception";
-    } catch (const System::EConvertError& e) {
-      EXPECT_EQ(Utf8(e.Message()), Utf8(c.Message));
+  for (const TErrorCase& c : cases) ExpectError<System::EConvertError>(ParseTransformation, c);
+}
+
+TEST(ParseTransformationTest, ItemReadersRaiseTheirErrorsWithoutAList) {
+  struct TCase {
+    TReader Read;
+    TErrorCase Error;
+  };
+  // The skew readers accept any count, so they have no row here.
+  const TCase counts[] = {
+      {ParseMatrix, {u"1 0 0 1 5", u"Invalid matrix: 1 0 0 1 5"}},
+      {ParseMatrix, {u"", u"Invalid matrix: "}},
+      {ParseRotateMatrix, {u"1 2", u"Invalid rotation transformation matrix: 1 2"}},
+      {ParseRotateMatrix, {u"", u"Invalid rotation transformation matrix: "}},
+      {ParseTranslateMatrix, {u"1 2 3", u"Invalid translate transformation matrix: 1 2 3"}},
+      {ParseTranslateMatrix, {u"", u"Invalid translate transformation matrix: "}},
+      {ParseScaleMatrix, {u"1,2,3", u"Invalid scale transformation matrix: 1,2,3"}},
+      {ParseScaleMatrix, {u"", u"Invalid scale transformation matrix: "}},
+  };
+  for (const TCase& c : counts) ExpectError<ESVGException>(c.Read, c.Error);
+
+  const TCase conversions[] = {
+      {ParseMatrix, {u"1 0 0 1 5 6px", u"'6px' is not a valid floating point value"}},
+      {ParseRotateMatrix, {u"45deg", u"'45deg' is not a valid floating point value"}},
+      {ParseTranslateMatrix, {u"10px", u"'10px' is not a valid floating point value"}},
+      {ParseScaleMatrix, {u"ab", u"'ab' is not a valid floating point value"}},
+      {ParseSkewXMatrix, {u"xy", u"'xy' is not a valid floating point value"}},
+      {ParseSkewYMatrix, {u"xy", u"'xy' is not a valid floating point value"}},
+  };
+  for (const TCase& c : conversions) ExpectError<System::EConvertError>(c.Read, c.Error);
+}
+
+TEST(ParseTransformationTest, PairsAreTheProductOfTheirItems) {
+  const char16_t* const items[] = {u"translate(10 20)", u"scale(2 3)", u"rotate(30)",         u"rotate(45 5 5)",
+                                   u"skewX(20)",        u"skewY(-20)", u"matrix(1 2 3 4 5 6)"};
+  for (const char16_t* first : items) {
+    for (const char16_t* second : items) {
+      const String text = String(first) + u" " + second;
+      SCOPED_TRACE(Utf8(text));
+      // A * B applies A first, and the item written last acts first.
+      ExpectMatrixNear(ParseTransformation(text), ParseTransformation(second) * ParseTransformation(first), 1e-4);
     }
   }
 }
 
 // ---------------------------------------------------------------------------
 // Writing
-
-TMatrix Matrix(float a, float b, float c, float d, float e, float f) {
-  // Sets the six affine entries in SVG's a–f order. The other entries keep what the default
-  // constructor gives them.
-  TMatrix m;
-  m.m11 = a;
-  m.m12 = b;
-  m.m21 = c;
-  m.m22 = d;
-  m.m31 = e;
-  m.m32 = f;
-  return m;
-}
 
 TEST(SVGTransformationToStringTest, ShortestOfThreeForms) {
   // Every component within 0.00001 of the identity gives the empty text. A pure scale or a pure
@@ -231,7 +289,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Expected));
-    EXPECT_EQ(Utf8(SVGTransformationToString(c.M)), Utf8(c.Expected));
+    const String text = SVGTransformationToString(c.M);
+    EXPECT_EQ(Utf8(text), Utf8(c.Expected));
+    // The empty text stands for every matrix near the identity. Any other text gives back exactly
+    // the matrix it was written from.
+    if (text.empty())
+      ExpectMatrixNear(ParseTransformation(text), c.M, 1e-5);
+    else
+      EXPECT_EQ(ParseTransformation(text), c.M);
   }
   // A matrix that is no plain affine one is written as a matrix too (its
   // third column is lost).
